The trail's cuts (object 856) and the blast (object 857) are hard to follow because their parts are bare numbers. The same part is an integer in a switch and a float literal in a spawn's third parameter. One long switch holds the whole tick of every trail part, and the held and the released blast share a function that keeps testing which of the two it is in. Please give the parts of both objects names, and make each trail part and the held blast readable on their own. What players see, and the order of random draws, must not change.

Objects 856 and 857 each play several roles under one action id, and the part number selects the role. At the moment that number is a bare literal wherever it is used. In `RunTrailCut` the debris is `case 1`, in `EnterTrailCut` it is `case 1` again, and in the spawn inside `UpdateTrailCut` it is `1.0f` at the end of a braced list. Nothing ties these three together except a heading comment.

The float form is the most awkward one. `SpawnHere` takes its parameters as an `initializer_list` of `float`, and `StartInPart` reads the part from the third of them. So `{0, 0, 4.0f}` means "start in the burst part", while `{0, 0, 0}` a few lines later means "start in the flash part". A reader has to know that convention and then look the number up. A wrong literal would still compile and would simply give an object with the wrong behaviour.

`RunTrailCut` has a second problem, which is its length. Five unrelated ticks sit in one switch, and the delayed burst alone has an owner check, a timer, two spawns and a death nested inside its case. The function also promises to return true once the object has ended, and that promise has to be checked separately for each case. Separate functions make it easy to check, because each one is short enough to see all its returns at once.

The blast has a different tangle. `RunHeldBlast` runs for parts 0, 1 and 2, although part 2 is the blast after it has been let go. The flash spawn is therefore guarded by `o.part <= 1`, and an early return on `o.part > 1` sits in the middle of the function. The name says held, the body serves both states, and the comment on letting go has to explain that part 2 returns above.

What the two states really share is the contact handling: the graze check, the bullet clash check, and the re-arm once a contact has stood long enough. I move that into `StrikeWithBlast`. `RunHeldBlast` calls it after its flash and its counter, and the released part calls it directly from the switch. Both part tests then disappear, because the switch in `UpdateBlastObject` has already made that decision.

I considered a table of part programs, with a set-up and a tick for each part, in the manner of the action tables this program uses for whole objects. It would put a part's set-up next to its tick. However, it needs a lookup, null handling and a second dispatch convention for only two objects, and several parts have no set-up at all. Named constants with ordinary switches give most of the clarity for much less machinery, so I keep the switches.

For the spawns I add a small helper, `SpawnInPart`, which takes the part as an `int16_t` and places it in the third parameter as a float. The first two parameters default to zero, since the flashes and the burst pass zeros there. All the spawns of these two objects go to `kLayerFront`, so the helper fixes the layer as well. The conversion to float then happens in one place, and the call reads as an object, a position and a part.

The numeric values must stay as they are. The comment on the delayed burst says that 606 spawns it with 45 as its second parameter, and that action names the part by number too. The part also selects the animation sequence. So the constants only give names to 0, 1, 2, 4 and 5 for the trail, and to 0 through 4 for the blast. The gap at 3 in the trail is real: that part has no case today and falls to the default, which still returns false.

The order of random draws is the main constraint, because replays and network play depend on every machine drawing the same words in the same order. In the delayed burst, the draw of 400 for the height comes before the draw of 200 for the sideways offset. In the debris loop, the heading comes before the speed, and the held blast draws heading, speed and then distance. I keep all of these as named locals before the spawn call. Written as arguments inside one call, they would have no fixed evaluation order.

Take a delayed burst whose second parameter is 45, with an owner that still has health. At tick 44 the present test `o.partTicks >= o.Param(1)` is false and the case returns false. The new function returns false early on `o.partTicks < o.Param(1)`, which is the same answer. At tick 45 both versions spawn a burst on the spot with parameters 0, 0 and 4. If the sideways draw is then 50, both place a flash at x + 50, after which the object dies and true is returned. With owner health at 0, both end the object before the timer is looked at.

For the blast, take its first held tick. `counters[0]` is 0, so a flash with third parameter 3 appears 110 ahead along the facing, then the counter becomes 1, then the contacts are checked and one spark is spawned. The new order is identical. On the tick where the owner reaches frame 10, the spark still appears first, then `hitsLeft` becomes 0 and the blast goes to part 2. From the next tick on, only the contact handling runs, just as the early return arranges today.

One internal detail does differ. Today `counters[0]` keeps rising after the release, even though its only use in the blast is the flash test, which the `o.part <= 1` condition shuts off by then. In the new form the counter stops at the release. I am content with that, because it paces the flashes of a held blast and has no meaning afterwards. The re-arm counter, `counters[1]`, still runs in both states, so a contact that stands is still cleared on the fifth tick.

Two comments would become false and have to follow the code. The one in the debris set-up says that `RunTrailCut` bends the velocity, and that is now the work of `RunTrailDebris`. The one on letting go explains its finality by the early return, whereas the reason is now that the released part never runs the test. The final `StepEnds` of the blast also deserves a line of explanation. Its end part is the flash, which stops an animation that runs on past the released part from showing the flash's sequence.

A test should pin down the results that players and replays depend on. With a fixed seed, it can step a delayed burst to tick 45 and compare the positions and parameters of the two new objects, then compare the next word of the generator. A second test can hold a blast for 21 ticks and expect flashes on the first and the twenty-first, then release it and expect no further spawns. A third can spawn the trail in part 3 and check that it is only animated.

@@ -18,6 +18,13 @@
 using object_kit::ScaleUp;
 using object_kit::SetScale;
 using Object = KestalObject;
+
+// A new object `id` on the front layer that starts in `part`, which StartInPart reads from the
+// third parameter. `p0` and `p1` are the first two parameters.
+void SpawnInPart(Object& o, std::int16_t id, float x, float y, std::int16_t part, float p0 = 0.0f,
+                 float p1 = 0.0f) {
+    SpawnHere(o, id, x, y, kLayerFront, {p0, p1, static_cast<float>(part)});
+}
 
 // 850: the dash cut's mark.
 void EnterCutMark(Object& o) {
@@ -170,84 +177,106 @@
     StepEnds(o, {1, 2, 3});
 }
 
-// 856: the trail's flash (0) and debris (1), a cut (2), a burst (4) and the delayed burst
-// (5) that sets it off p1 ticks later.
+// 856: the trail's flash and debris, a cut, a burst and the delayed burst that sets it off p1
+// ticks later. The object is spawned by these numbers, so their values must not change; part 3
+// has no program.
+constexpr std::int16_t kTrailFlash = 0;
+constexpr std::int16_t kTrailDebris = 1;
+constexpr std::int16_t kTrailSlash = 2;
+constexpr std::int16_t kTrailBurst = 4;
+constexpr std::int16_t kTrailDelayedBurst = 5;
+
 void EnterTrailCut(Object& o) {
     EnsureParams(o, 3);
     StartInPart(o);
     switch (o.part) {
-        case 1:
+        case kTrailDebris:
             o.rotationZ = Turn(360);
             SetScale(o, Turn(10) * 0.1f + 0.5f);
-            // The debris takes its velocity from heading and speed once, here. RunTrailCut then
+            // The debris takes its velocity from heading and speed once, here. RunTrailDebris then
             // bends that velocity with gravity and drag, so calling HeadingMotion there as well
             // would wipe out the fall.
             HeadingMotion(o);
             o.values[0] = 3.0f - Turn(6);
             break;
-        case 2:
+        case kTrailSlash:
             o.rotationZ = o.Param(0);
             o.values[0] = 0.2f;
             o.scaleX = Turn(15) * 0.1f + 0.5f;
             o.scaleY = Turn(5) * 0.1f + 0.1f;
             AttachCutMask(o);
             break;
-        case 4:
+        case kTrailBurst:
             o.hitsLeft = 1;
             break;
         default:
             break;
     }
 }
-// True when the object ended.
+// The ticks of the trail's parts, each true when it ended the object. Only the debris moves; the
+// other parts stay where they were spawned.
+bool RunTrailFlash(Object& o) {
+    ScaleUp(o, 0.2f);
+    return o.frame >= 1 && FadeBy(o, 15);
+}
+bool RunTrailDebris(Object& o) {
+    o.vy -= 0.2f;
+    o.vx *= 0.98f;
+    o.rotationZ += o.values[0];
+    o.values[0] *= 0.95f;
+    ScaleUp(o, 0.001f);
+    if (FadeBy(o, 5)) return true;
+    Move(o);
+    return false;
+}
+bool RunTrailSlash(Object& o) {
+    // The cut opens in height by 0.2, 0.19, 0.1805 and so on, less than 4 in all, while its length
+    // loses a tenth a tick. After five ticks the length is down to 0.59 of its start, and the fade
+    // begins.
+    o.scaleY += o.values[0];
+    o.values[0] *= 0.95f;
+    o.scaleX *= 0.9f;
+    return o.partTicks >= 5 && FadeBy(o, 15);
+}
+bool RunTrailBurst(Object& o) {
+    o.CheckGrazed(0);
+    ScaleUp(o, 0.2f);
+    return FadeBy(o, 10);
+}
+bool RunTrailDelayedBurst(Object& o) {
+    // A burst still waiting when its owner has no health left goes out without striking.
+    if (o.Owner().hp < 1) {
+        Die(o);
+        return true;
+    }
+    // 606 spawns this part with 45 as its second parameter, so it goes off at tick 45.
+    if (o.partTicks < o.Param(1)) return false;
+    // It leaves the striking burst on the spot and a flash near it, whose debris spawns nothing
+    // more, so the chain ends there.
+    SpawnInPart(o, kObjectTrailCut, o.x, o.y, kTrailBurst);
+    // The height is drawn before the sideways offset; replays depend on that order.
+    const float dy = Turn(400);
+    const float dx = Turn(200);
+    // Subtracting the draw from 100 spreads the flash to both sides: a draw of 50 puts it at
+    // x + 50, one of 150 at x - 50. Its height is only ever raised.
+    SpawnInPart(o, kObjectTrailCut, o.x + 100.0f - dx, o.y + dy, kTrailFlash);
+    Die(o);
+    return true;
+}
+// Runs the tick of the current part. True when the object ended, and UpdateTrailCut must then
+// leave it alone.
 bool RunTrailCut(Object& o) {
-    // Returns true as soon as the object has ended, and UpdateTrailCut must then leave it alone.
-    // Only the debris moves; the other parts stay where they were spawned.
     switch (o.part) {
-        case 0:
-            ScaleUp(o, 0.2f);
-            return o.frame >= 1 && FadeBy(o, 15);
-        case 1:
-            o.vy -= 0.2f;
-            o.vx *= 0.98f;
-            o.rotationZ += o.values[0];
-            o.values[0] *= 0.95f;
-            ScaleUp(o, 0.001f);
-            if (FadeBy(o, 5)) return true;
-            Move(o);
-            return false;
-        case 2:
-            // The cut opens in height by 0.2, 0.19, 0.1805 and so on, less than 4 in all, while
-            // its length loses a tenth a tick. After five ticks the length is down to 0.59 of its
-            // start, and the fade begins.
-            o.scaleY += o.values[0];
-            o.values[0] *= 0.95f;
-            o.scaleX *= 0.9f;
-            return o.partTicks >= 5 && FadeBy(o, 15);
-        case 4:
-            o.CheckGrazed(0);
-            ScaleUp(o, 0.2f);
-            return FadeBy(o, 10);
-        case 5:
-            // A burst still waiting when its owner has no health left goes out without striking.
-            if (o.Owner().hp < 1) {
-                Die(o);
-                return true;
-            }
-            if (o.partTicks >= o.Param(1)) {
-                // 606 spawns this part with 45 as its second parameter, so it goes off at tick 45.
-                // It leaves the striking burst (part 4) on the spot and a flash (part 0) near it,
-                // whose debris (part 1) spawns nothing more, so the chain ends there.
-                SpawnHere(o, kObjectTrailCut, o.x, o.y, kLayerFront, {0, 0, 4.0f});
-                const float dy = Turn(400);
-                const float dx = Turn(200);
-                // Subtracting the draw from 100 spreads the flash to both sides: a draw of 50 puts
-                // it at x + 50, one of 150 at x - 50. Its height is only ever raised.
-                SpawnHere(o, kObjectTrailCut, o.x + 100.0f - dx, o.y + dy, kLayerFront, {0, 0, 0});
-                Die(o);
-                return true;
-            }
-            return false;
+        case kTrailFlash:
+            return RunTrailFlash(o);
+        case kTrailDebris:
+            return RunTrailDebris(o);
+        case kTrailSlash:
+            return RunTrailSlash(o);
+        case kTrailBurst:
+            return RunTrailBurst(o);
+        case kTrailDelayedBurst:
+            return RunTrailDelayedBurst(o);
         default:
             return false;
     }
@@ -257,35 +286,36 @@
     if (StepEnds(o)) return;
     // Tested after the animation step, so the six pieces come out once, on the first tick of frame
     // 1. a and b become the heading and speed that EnterTrailCut hands to HeadingMotion.
-    if (o.part == 0 && o.frame == 1 && o.frameTimer == 0) {
+    if (o.part == kTrailFlash && o.frame == 1 && o.frameTimer == 0) {
         for (int i = 0; i < 6; ++i) {
             const float a = Turn(360);
             const float b = Turn(50) * 0.1f + 5.0f;
-            SpawnHere(o, kObjectTrailCut, o.x, o.y, kLayerFront, {a, b, 1.0f});
+            SpawnInPart(o, kObjectTrailCut, o.x, o.y, kTrailDebris, a, b);
         }
     }
 }
 
-// 857: the blast held at the fighter's hand (parts 0 and 1), let go (2), its flashes (3)
-// and sparks (4).
+// 857: the blast held at the fighter's hand (two parts), let go, its flashes and sparks. The
+// object is spawned by these numbers, so their values must not change.
+constexpr std::int16_t kBlastHeldFirst = 0;
+constexpr std::int16_t kBlastHeldSecond = 1;
+constexpr std::int16_t kBlastReleased = 2;
+constexpr std::int16_t kBlastFlash = 3;
+constexpr std::int16_t kBlastSpark = 4;
+
 void EnterBlast(Object& o) {
     EnsureParams(o, 3);
     StartInPart(o);
-    if (o.part == 0) o.hitsLeft = 1;
-    if (o.part == 4) {
+    if (o.part == kBlastHeldFirst) o.hitsLeft = 1;
+    if (o.part == kBlastSpark) {
         o.rotationZ = Turn(360);
         SetScale(o, Turn(100) * 0.01f + 0.5f);
         HeadingMotion(o);
         o.values[0] = 5.0f - Turn(10);
     }
 }
-void RunHeldBlast(Object& o) {
-    // counters[0] is 0 on the first tick, so a flash appears at once and then every 20 ticks for
-    // as long as the blast is held.
-    if (o.counters[0] % 20 == 0 && o.part <= 1) {
-        SpawnHere(o, kObjectBlast, o.x + 110.0f * o.facing, o.y, kLayerFront, {0, 0, 3.0f});
-    }
-    ++o.counters[0];
+// The contacts of the blast, the same while it is held and once it is let go.
+void StrikeWithBlast(Object& o) {
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
     // The count goes up only while a contact stands. Four ticks pass and the fifth clears the
@@ -295,36 +325,45 @@
         o.hitsLeft = 1;
         o.hitResult = 0;
     }
-    if (o.part > 1) return;
+}
+// The held blast gives off flashes and sparks and stays at the fighter's hand until it is let go.
+void RunHeldBlast(Object& o) {
+    // counters[0] is 0 on the first tick, so a flash appears at once and then every 20 ticks for
+    // as long as the blast is held.
+    if (o.counters[0] % 20 == 0) {
+        SpawnInPart(o, kObjectBlast, o.x + 110.0f * o.facing, o.y, kBlastFlash);
+    }
+    ++o.counters[0];
+    StrikeWithBlast(o);
     // One spark a tick while held: a is its heading, from a draw added to -100, and b its speed. A
     // draw of 10 gives a heading of -90.
     const float a = Turn(40) - 100.0f;
     const float b = Turn(25) + 5.0f;
     const float dx = Turn(150);
-    SpawnHere(o, kObjectBlast, o.x + o.facing * (dx + 25.0f), o.y + 50.0f, kLayerFront,
-              {a, b, 4.0f});
+    SpawnInPart(o, kObjectBlast, o.x + o.facing * (dx + 25.0f), o.y + 50.0f, kBlastSpark, a, b);
     // The blast is held until the owner reaches frame 10 or leaves 607 for another reason, such as
-    // being hit. Letting go is final, because part 2 returns above and never gets back to this
-    // test.
+    // being hit. Letting go is final, because the released part never runs this test.
     if (o.Owner().action == 607 && o.Owner().frame < 10) {
         o.FollowOwner(50, 0);
     } else {
         o.hitsLeft = 0;
-        o.GotoPart(2);
+        o.GotoPart(kBlastReleased);
     }
 }
 void UpdateBlastObject(Object& o) {
     switch (o.part) {
-        case 0:
-        case 1:
-        case 2:
+        case kBlastHeldFirst:
+        case kBlastHeldSecond:
             RunHeldBlast(o);
             break;
-        case 3:
+        case kBlastReleased:
+            StrikeWithBlast(o);
+            break;
+        case kBlastFlash:
             ScaleUp(o, 0.2f);
             if (FadeBy(o, 15)) return;
             break;
-        case 4:
+        case kBlastSpark:
             o.vy -= 0.4f;
             o.vx *= 0.99f;
             o.rotationZ += o.values[0];
@@ -336,7 +375,8 @@
         default:
             break;
     }
-    StepEnds(o, {3});
+    // A blast whose animation runs on past the released part ends instead of showing the flash.
+    StepEnds(o, {kBlastFlash});
 }
 
 // 862: the thrusts' blades (part 0 with 520 and 521, part 1 with 612) and their sparks (2).
